The round trip of the sample jobs stays in memory: the written JSON value goes straight back into the reader, which copies from it. A job that really travels becomes text, is parsed again and may be read by moving out of the document. The samples should cover that route too, and should show that a malformed test type is refused alike whether the document is copied or moved.

`writtenJobsComeBack` turns each job into a `json` value with `jobToJson`, passes this value to `jobFromJson` and compares what is written the second time with the first. `written` is a const lvalue, so the call selects the overload that takes a const reference. The value is never serialized in between. A defect in `dumpJson`, or one in the overload that moves texts out of the document, would therefore pass this test unnoticed. `JobCodec.h` describes that second overload as the same without copying, and this is a promise the samples are well suited to check.

I want a separate test for the text route and leave the existing one as it is. If the new one fails while the old one passes, the fault lies in the text or in the moving, not in the codec as a whole. For every job, the new test dumps `written`, parses the text, compares the parsed value with `written`, then moves the parsed value into `jobFromJson` and compares the job written again. The order matters: the moved document is left unspecified, so the comparison of the parsed value has to come before the move. A label containing "ö", for example, now has to survive being dumped as UTF-8 and parsed again, whereas the present round trip hands it over without any text.

I considered moving copies of the sample documents into the reader and comparing the results with the jobs that were read by copying. However, a default `Iso8601` holds the current time, so two separate reads of a document without that time could probably differ for no good reason. Starting from `written` and comparing with that same value avoids the risk, and it is also how the existing round trip works.

Success alone does not show that the two overloads agree, so I also want one refusal. I take the sample `WO-2026-004802.job.json` and set `testType` of its first test to the number 7, where the format wants a string. Both overloads should return nothing and report the path `/tests/0/testType`, and the moving one should give the same message as the copying one. I compare the two messages with each other and do not spell out the wording, because the sentence is meant for people and may be rephrased. The copying call has to run first, since the document cannot be relied on after it has been moved. Each call gets its own `DocumentError`, so a path left over from the first call cannot hide a missing one in the second.

The change to the document is made on a local copy, because the parsed samples are shared by the tests of the process and must stay intact. `std::move` calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in. No sample file needs to change, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 using testing::AllOf;
@@ -230,6 +231,35 @@
         ASSERT_TRUE(again) << name << ": " << error.path << ": " << error.message;
         EXPECT_EQ(cdm::jobToJson(*again), written) << name;
     }
+}
+
+TEST(Samples, writtenJobsComeBackFromTextWhenMoved)
+{
+    for (const auto& [name, job] : jobs()) {
+        cdm::DocumentError error;
+        const json written = cdm::jobToJson(job);
+        auto parsed = cdm::parseJson(cdm::dumpJson(written), error);
+        ASSERT_TRUE(parsed) << name << ": " << error.message;
+        // Compared before the move, which leaves the document unspecified.
+        EXPECT_EQ(*parsed, written) << name;
+        const auto again = cdm::jobFromJson(std::move(*parsed), error);
+        ASSERT_TRUE(again) << name << ": " << error.path << ": " << error.message;
+        EXPECT_EQ(cdm::jobToJson(*again), written) << name;
+    }
+}
+
+TEST(Samples, brokenJobIsRefusedAlikeWhenCopiedAndMoved)
+{
+    // A number where the type token of a test belongs; the copy keeps the shared documents intact.
+    json document = jobDocuments().at("WO-2026-004802.job.json");
+    document.at("/tests/0"_json_pointer)["testType"] = 7;
+    cdm::DocumentError copyError;
+    EXPECT_FALSE(cdm::jobFromJson(document, copyError));
+    EXPECT_EQ(copyError.path, "/tests/0/testType");
+    cdm::DocumentError moveError;
+    EXPECT_FALSE(cdm::jobFromJson(std::move(document), moveError));
+    EXPECT_EQ(moveError.path, copyError.path);
+    EXPECT_EQ(moveError.message, copyError.message);
 }
 
 TEST(Samples, smallestJobCutAnywhereIsRefused)
